The stale-number test asks about a single number in each case, and always starts from a list in priority order. When a job is edited, nothing checks that the other listed numbers still work, and a number read from a list by function is never tried. A check that refuses too much, or goes wrong only by function, could pass. Please have each case state what becomes of all three listed numbers and which record each accepted one leads to. Add cases listed by function, and cover numbers outside the list and numbers paired with another row's fingerprint.

The promise behind these numbers has two sides. A number read from a listing must be refused once another job stands at its row, and it must keep working while its own job still stands there unchanged. The second side matters as much as the first, because a user who is told to list again after every unrelated edit soon stops trusting the numbers.

The present table tests that promise one number at a time. Each case holds a `number` and a `named`, and the loop makes a single call to `slotOfListedJob`. For the renamed function it asks about number 2 and expects a refusal. Whether numbers 1 and 3 survive that rename is never asked, although the listing showed all three.

Three cases do expect a number to be accepted: the unchanged store, the job added below, and the edit of another job's description. They rule out a check that refuses everything after any change. They do not rule out one that refuses too much after a rename, a changed entry date or a changed priority, because in those cases the table asks only about the number that should go stale.

The second gap is the order. `listed` comes from `listedStore` as it stands, which lists by priority, and the order by function appears only as a change made afterwards. In priority order the three jobs sit in slots 1, 2 and 3, so number and slot always coincide. A check that mixed up the two could pass every accepting case in this table. By function the listing reads slots 1, 3, 2, because the second Home job comes before the Work job, and there such a mix-up shows at once.

I therefore want each case to state the outcome of the whole listing. The compact form is a string with one character per listed number: the slot the number leads to, or a dash where it is refused. The unchanged store gives "123" by priority and "132" by function. Slots are unambiguous here because the store is fixed, and in this table no accepted number belongs to a record that has moved to another slot.

The alternative closest to the present code is to keep `number` and `named` and repeat each change once per number. That would triple the table and still leave room to forget one. Writing out the descriptions of all three rows would also work, but the strings would be long and would hide the pattern. A string such as "1-3" reads at a glance as the second number refused and its neighbours kept.

The evaluation moves into a helper, `slotsTaken`, which walks the listed rows, calls `slotOfListedJob` for each, and catches `StaleJobNumber`. The check of the message moves with it, so every refusal it meets must name its own number in the expected text. An unexpected acceptance no longer needs `ADD_FAILURE`, because a slot digit then stands where the case has a dash and the comparison fails.

Take the renamed function as a worked example. Today the case sets `functions[2]` to "Office", asks about number 2 and is satisfied by the refusal. With the new table the expected value is "1-3": number 2 is refused because its function name has changed, while numbers 1 and 3 belong to Home jobs and must still lead to slots 1 and 3. A fingerprint that covered all function names instead of the job's own would give "---" and fail.

The change of order is a second example. The present case asks only about number 2. By function, row 1 is still "Fix the tap", row 2 becomes "Water the plants" and row 3 becomes "Send the report". The right outcome is therefore "1--", which pins that a changed order does not make the still correct number 1 useless.

Each case needs to say in which order the list was read. I add `listedIn` as the last member with priority order as its default, so only the cases by function have to mention it. The loop sets that order on the copy of the store, takes the listing, applies the change and then compares. Running every change in both orders looks tempting, but moving "Fix the tap" to priority 4 by function would depend on how jobs are arranged within one function. This table does not establish that, so I choose changes whose result is the same either way.

The cases by function are chosen for what is peculiar to that order. A job with priority 5 added to Home leaves all numbers alone by priority, yet by function it takes row 3 and pushes the Work job down, giving "13-". Giving the second Home job to Work makes it follow "Send the report", so only number 1 survives. Renaming Home to "House" refuses both Home jobs and keeps the Work job, giving "--2". Going back to priority order gives "1--".

One more case by priority concerns the identity in a job's record. The fingerprint is documented as covering the entry date, description, function name and priority, and the identity is not among them. Giving job 2 an identity after the listing must therefore leave "123". This is worth pinning because a record can start with no identity and receive one later, which should not cost the user a fresh listing.

The bounds deserve more than the single check of number 0 with the first fingerprint. On the unchanged store I try every number from -1 to 4 with each of the three fingerprints. A number is accepted only with the fingerprint of its own row, and then leads to that row's slot. The numbers -1, 0 and 4 have no row, so no fingerprint helps them. The old check of 0 is one of these combinations, and an empty store, where even number 1 has no row, completes the set.

The test of the listing itself can use the same helper at little cost. It already lists four jobs in both orders, and its slots differ from its numbers: "2341" by priority and "2413" by function. Feeding those numbers straight back into the check shows that each one leads to the record it was listed for, including the job without a function. The cases of the stale table get new names, since words such as "it" no longer point to a single number. The production code stays untouched, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The numbers of orv --list: each current job's row in the saved list order,
 // the same in text, CSV and JSON, the future jobs numbered on their own; and
-// the check that a number listed still names the job listed under it.
+// the check that each number listed still names the job listed under it, or is
+// refused, whichever of the two orders it was listed in.
 #include "orv/cli/job_numbers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   return rows;
 }
 
+// For each number listed, in the order listed, the slot it is taken for in the store as it is now,
+// or '-' where it is refused: "1-3" when only the second of three is. Each refusal has to name its
+// number.
+std::string slotsTaken(const std::vector<ListedJob>& listed, const CurrentJobs& now) {
+  std::string slots;
+  for (const ListedJob& row : listed) {
+    const std::string number = std::to_string(row.number);
+    try {
+      slots += std::to_string(slotOfListedJob(now, row.number, row.fingerprint));
+    } catch (const StaleJobNumber& error) {
+      slots += '-';
+      EXPECT_EQ(std::string(error.what()),
+                "job " + number + " is not the job listed as " + number + " any more: list again");
+    }
+  }
+  return slots;
+}
+
 TEST(JobNumbers, EachRowInEachOrderAndFormat) {
   CurrentJobs store = storeWith({"Home", "Work"}, {{2, 3, "Send the report"},
                                                    {1, 1, "Fix the tap"},
@@ -45,11 +64,12 @@
   const struct {
     ListOrder order;
     const char* rows;
+    const char* slots;  // of the rows, as slotsTaken gives them
   } orders[] = {
       {ListOrder::ByPriority,
-       "1:Fix the tap\n2:Buy stamps\n3:Water the plants\n4:Send the report\n"},
+       "1:Fix the tap\n2:Buy stamps\n3:Water the plants\n4:Send the report\n", "2341"},
       {ListOrder::ByFunction,
-       "1:Fix the tap\n2:Water the plants\n3:Send the report\n4:Buy stamps\n"},
+       "1:Fix the tap\n2:Water the plants\n3:Send the report\n4:Buy stamps\n", "2413"},
   };
   TempDataDir dir;
   for (const auto& order : orders) {
@@ -70,6 +90,8 @@
               std::string(trimRight(store.job(job.slot).description)) + "\n";
     }
     EXPECT_EQ(rows, order.rows);
+    // Given back while nothing has changed, each number leads to the record it was listed for.
+    EXPECT_EQ(slotsTaken(listed, store), order.slots);
   }
 }
 
@@ -111,14 +133,17 @@
   store.job(store.count--) = JobRecord{};
 }
 
-// Listed once, then the store changed: the number is taken only while the
-// same job stands at its row.
+// Listed once, then the store changed: each number is taken while the same job
+// stands at its row, and only then. A change to one job leaves the numbers of
+// the others good as long as their rows stay.
 TEST(JobNumbers, AStaleNumberIsRefused) {
   const CurrentJobs listedStore =
       storeWith({"Home", "Work"},
                 {{1, 1, "Fix the tap"}, {2, 2, "Send the report"}, {1, 3, "Water the plants"}});
   const std::vector<ListedJob> listed = listedCurrentJobs(listedStore);
   ASSERT_EQ(listed.size(), 3u);
+  // By priority the numbers 1 to 3 are the jobs of slots 1 to 3. By function the Home job of
+  // slot 3 comes before the Work job of slot 2, so there number and slot differ.
 
   using Change = void (*)(CurrentJobs&);
   // A number is refused when its row holds another job: by function, row 2 is "Water the plants",
@@ -128,57 +153,68 @@
   const struct {
     const char* name;
     Change change;
-    int number;
-    const char* named;  // the description of the job taken; nullptr: refused
+    const char* slots;  // what becomes of the three numbers, as slotsTaken gives it
+    ListOrder listedIn = ListOrder::ByPriority;
   } cases[] = {
-      {"unchanged", [](CurrentJobs&) {}, 2, "Send the report"},
-      {"a job added below it",
+      {"unchanged", [](CurrentJobs&) {}, "123"},
+      {"a job added below the three",
        [](CurrentJobs& s) {
          // Priority 5 puts the new job at row 4, so the three listed rows keep their numbers.
          s.job(++s.count) = {kActiveJob, 1, 5, " 7- 2-87", fitDescription("New")};
        },
-       3, "Water the plants"},
-      {"another job's description edited",
-       [](CurrentJobs& s) { s.job(3).description = fitDescription("Water the roses"); }, 2,
-       "Send the report"},
-      {"a job above it moved below it", [](CurrentJobs& s) { s.job(1).priority = 4; }, 1, nullptr},
-      {"its description edited",
-       [](CurrentJobs& s) { s.job(2).description = fitDescription("Send the report again"); }, 2,
-       nullptr},
-      {"its priority changed in place", [](CurrentJobs& s) { s.job(3).priority = 4; }, 3, nullptr},
-      {"its function renamed", [](CurrentJobs& s) { s.functions[2] = "Office"; }, 2, nullptr},
-      {"its entry date changed", [](CurrentJobs& s) { s.job(2).enteredDate = " 7- 2-87"; }, 2,
-       nullptr},
-      {"the order changed", [](CurrentJobs& s) { s.sortOption = ListOrder::ByFunction; }, 2,
-       nullptr},
-      {"the job above it removed", [](CurrentJobs& s) { removeJob(s, 1); }, 2, nullptr},
-      {"the job itself removed, the last", [](CurrentJobs& s) { removeJob(s, 3); }, 3, nullptr},
+       "123"},
+      {"job 3's description edited",
+       [](CurrentJobs& s) { s.job(3).description = fitDescription("Water the roses"); }, "12-"},
+      {"job 1 moved below the others", [](CurrentJobs& s) { s.job(1).priority = 4; }, "---"},
+      {"job 2's description edited",
+       [](CurrentJobs& s) { s.job(2).description = fitDescription("Send the report again"); },
+       "1-3"},
+      {"job 3's priority changed in place", [](CurrentJobs& s) { s.job(3).priority = 4; }, "12-"},
+      {"job 2's function renamed", [](CurrentJobs& s) { s.functions[2] = "Office"; }, "1-3"},
+      {"job 2's entry date changed", [](CurrentJobs& s) { s.job(2).enteredDate = " 7- 2-87"; },
+       "1-3"},
+      // The identity is no part of what the listing shows, so it does not count.
+      {"job 2 given an identity", [](CurrentJobs& s) { s.job(2).id = "job-2"; }, "123"},
+      // "Fix the tap" is row 1 in both orders.
+      {"the order changed", [](CurrentJobs& s) { s.sortOption = ListOrder::ByFunction; }, "1--"},
+      {"job 1 removed", [](CurrentJobs& s) { removeJob(s, 1); }, "---"},
+      {"job 3 removed, the last", [](CurrentJobs& s) { removeJob(s, 3); }, "12-"},
+      {"by function, unchanged", [](CurrentJobs&) {}, "132", ListOrder::ByFunction},
+      {"by function, a job added to Home",
+       [](CurrentJobs& s) {
+         // The last of the Home jobs, at row 3: the Work job moves down to row 4.
+         s.job(++s.count) = {kActiveJob, 1, 5, " 7- 2-87", fitDescription("New")};
+       },
+       "13-", ListOrder::ByFunction},
+      {"by function, the second Home job given to Work",
+       [](CurrentJobs& s) { s.job(3).functionSlot = 2; }, "1--", ListOrder::ByFunction},
+      {"by function, Home renamed", [](CurrentJobs& s) { s.functions[1] = "House"; }, "--2",
+       ListOrder::ByFunction},
+      {"by function, the order changed",
+       [](CurrentJobs& s) { s.sortOption = ListOrder::ByPriority; }, "1--", ListOrder::ByFunction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentJobs now = listedStore;
+    now.sortOption = c.listedIn;
+    const std::vector<ListedJob> before = listedCurrentJobs(now);
     c.change(now);
-    // Numbers start at 1 and the vector at 0, so number 2 reads listed[1].
-    std::uint64_t fingerprint = listed[static_cast<std::size_t>(c.number - 1)].fingerprint;
-    if (c.named != nullptr) {
-      int slot = slotOfListedJob(now, c.number, fingerprint);
-      EXPECT_EQ(trimRight(now.job(slot).description), c.named);
-      continue;
-    }
-    // A refusal has to be thrown; a slot returned instead leads to ADD_FAILURE, which marks the
-    // case and lets the others run.
-    try {
-      slotOfListedJob(now, c.number, fingerprint);
-      ADD_FAILURE() << "taken";
-    } catch (const StaleJobNumber& error) {
-      EXPECT_EQ(std::string(error.what()), "job " + std::to_string(c.number) +
-                                               " is not the job listed as " +
-                                               std::to_string(c.number) + " any more: list again");
-    }
-  }
-  // There is no row 0, so it is refused even on the unchanged store and with the fingerprint of
-  // row 1.
-  EXPECT_THROW(slotOfListedJob(listedStore, 0, listed[0].fingerprint), StaleJobNumber);
+    EXPECT_EQ(slotsTaken(before, now), c.slots);
+  }
+  // On the unchanged store a number is taken with the fingerprint of its own row and no other.
+  // There is no row -1, 0 or 4, so those are refused with any of them.
+  for (int number = -1; number <= 4; ++number) {
+    for (const ListedJob& row : listed) {
+      SCOPED_TRACE(std::to_string(number) + " with fingerprint " + std::to_string(row.number));
+      if (number == row.number) {
+        EXPECT_EQ(slotOfListedJob(listedStore, number, row.fingerprint), row.slot);
+      } else {
+        EXPECT_THROW(slotOfListedJob(listedStore, number, row.fingerprint), StaleJobNumber);
+      }
+    }
+  }
+  // With no jobs left there is not even a row 1.
+  EXPECT_THROW(slotOfListedJob(emptyCurrentJobs(), 1, listed[0].fingerprint), StaleJobNumber);
 }
 
 }  // namespace
